When a stored spectrum is wrong, the epoch spectra tests say little. The numpy comparison stops at the first bad bin, which hides whether one bin or the whole epoch is off and leaves the later epochs unchecked. The thirty-second-epoch test names only the epoch, although a stale page is the fault it looks for. Failures should show how far the damage goes and point to a stale page, with the checks as strict as now.

The numpy comparison walks the bins of every epoch with ASSERT_NEAR, which returns from the test at the first value outside the tolerance. The message then holds one epoch, one bin and one pair of values. A single stray bin and a spectrum that is wrong by a constant factor, such as a missed division by the window count, look the same. The later epochs and the edges compared after this loop are never reached. In the thirty-second-epoch test, ASSERT_EQ prints the two peak bins and the epoch number, so the reader has to work out by hand which epoch the wrong tone could belong to.

For the comparison I look at all bins of an epoch first and give one verdict per epoch. That verdict carries the number of bins that are off, the first of them and the worst of them with its two values. Simply turning ASSERT_NEAR into EXPECT_NEAR would also keep going, but it would print one failure per bin and bury the pattern. The worst bin is chosen by its error relative to its own tolerance, because the tolerance grows with the expected value and a plain difference would favour the strong bins.

The check must stay exactly as strict. The tolerance keeps its formula, and a value exactly at the limit still passes. I write the condition as a negated "less than or equal", so a NaN counts as off, as it does with ASSERT_NEAR. A NaN never wins the comparison for the worst bin, but if it is the first bin off it is named as the first, and it is also the worst unless a finite miss follows. The verdict is an EXPECT_EQ, so the remaining epochs and the edges are still compared after a bad one.

Take an epoch whose values are all doubled, with 4000 expected in its first stored bin. The present lines report 8000 against 4000 for that bin and stop. The new message also gives the number of bins off out of the total, so a fault across the spectrum is visible at once. For the peak test, suppose epoch 185 still holds the samples of the previous page. Its peak is then bin 12 instead of bin 2, and the present message adds only "epoch 185". The new one adds that this is place 5 of page 1 and that the peak is the tone of epoch 5, one page earlier.

That hint is reliable enough to be useful, because 180 is not a multiple of 37, so the same place on neighbouring pages never carries the same tone. It remains a hint, since the tones repeat every 37 epochs, and it appears only when the peak matches. The page length comes from TEpochSpectra::kDefaultPageSegments, which is the default that Compute uses for its pages. The assertion itself compares the same two bins as before, so correct spectra still pass. No new test is needed, because only the failure output changes.

@@ -172,15 +172,32 @@
         std::memcpy(&resolution, b.data() + kHeadAt + 240, 8);
         EXPECT_EQ(resolution, static_cast<double>(k.Rate) / k.Size);
 
-        for (int e = 0; e < k.Epochs; ++e)
+        for (int e = 0; e < k.Epochs; ++e) {
+            // All bins of the epoch are compared before the verdict, so the message tells one stray
+            // bin from a spectrum that is wrong throughout.
+            std::size_t off = 0, first = 0, worst = 0;
+            double worstMiss = 0;  // in units of the bin's own tolerance
             for (std::size_t v = 0; v < bins; ++v) {
                 const double want = k.Spectra[e][v];
                 // The value for epoch e and bin v sits at data start + (e * bins + v) * 4.
                 const double got = GetF32(b, kDataStart1 + (e * bins + v) * 4);
                 // The tolerance is relative (2e-6) plus a small absolute part (1e-3), so bins near
                 // zero do not fail on rounding.
-                ASSERT_NEAR(got, want, 2e-6 * std::abs(want) + 1e-3) << "epoch " << e << " bin " << k.StoredLow + v;
+                const double tolerance = 2e-6 * std::abs(want) + 1e-3;
+                // Negated, so that a NaN counts as off too.
+                if (!(std::abs(got - want) <= tolerance)) {
+                    if (off++ == 0) first = worst = v;
+                    const double miss = std::abs(got - want) / tolerance;
+                    if (miss > worstMiss) {
+                        worstMiss = miss;
+                        worst = v;
+                    }
+                }
             }
+            EXPECT_EQ(off, 0u) << "epoch " << e << ": " << off << " of " << bins << " bins off, the first bin "
+                               << k.StoredLow + first << ", the worst bin " << k.StoredLow + worst << ": got "
+                               << GetF32(b, kDataStart1 + (e * bins + worst) * 4) << ", want " << k.Spectra[e][worst];
+        }
         for (int e = 0; e < k.Epochs; ++e) {
             // EdgesAt gives four edges for channel 0 and epoch e. They are compared exactly, after
             // conversion to float.
@@ -222,7 +239,13 @@
         // keeps the lower bin.
         for (std::size_t v = 1; v < 129; ++v)
             if (GetF32(b, kDataStart1 + (e * 129 + v) * 4) > GetF32(b, kDataStart1 + (e * 129 + peak) * 4)) peak = v;
-        ASSERT_EQ(peak, static_cast<std::size_t>(2 * (1 + e % 37))) << "epoch " << e;
+        const auto toneBin = [](int epoch) { return static_cast<std::size_t>(2 * (1 + epoch % 37)); };
+        // 180 is no multiple of 37, so an epoch left over from the page before shows another tone.
+        const int page = TEpochSpectra::kDefaultPageSegments;
+        std::string stale;
+        if (e >= page && peak == toneBin(e - page))
+            stale = ": the tone of epoch " + std::to_string(e - page) + ", one page earlier";
+        ASSERT_EQ(peak, toneBin(e)) << "epoch " << e << ", place " << e % page << " of page " << e / page << stale;
     }
 }
 
